Revalidate treats an enemy in play as if it had just been set up. Its health text returns to the starting health, even after damage or death. A strafing enemy is put on the current road but then drifts back to the line worked out at setup.

Revalidating a living enemy should show the health it has left and keep it strafing on the road as it is now, from the nearest point and in the same direction. If it was not strafing for lack of a road or room, it should start once there is one. A dead enemy should be left alone.

The strafe animation should also match the running direction for an enemy that starts at an end of its interval, and an interval without length should start no loop.

Revalidate does two things today: it calls UpdateTransform on the placement component and then calls ShowHealth(health). Both are right for an enemy that is not initialised yet. Neither takes into account that the enemy may already be damaged, strafing or dead. The enemy manager calls Revalidate on every enemy it holds, probably when the level is refreshed, so enemies in play do get this treatment.

The text is the simplest part. The field health is the value that Initialize hands to the HealthSystem, and the HealthSystem keeps the running value. With health 10 and a hit of 4, OnHealthDecreased leaves the text at 6, and a Revalidate then writes 10. The enemy still dies after 6 more damage, so the text is wrong until the next hit. After initialisation the text has to come from CurrentHealth, while before it health is still the only meaningful number.

The strafing part is less obvious. StartStrafing asks the road manager for the world positions of the two interval ends once and bakes them into an endless sequence. UpdateTransform can move the enemy onto a changed road, but the sequence keeps writing its old positions, so the next Tweens phase takes the enemy back to the old line. The loop therefore has to be replaced whenever the enemy is placed again.

A concrete case shows it. Take a safe interval of -2 to 3, an offset of 1, moveSpeed 2, and a straight road on which the offset equals world x. After half a second the enemy is at x = 2, heading for 3. If the road now moves 4 units along z, the present code puts the enemy at x = 1 on the new road, and the old loop then pulls it back to the old z. The result I want is x = 2 on the new road, still heading for 3.

The obvious fix is to kill the loop and call StartStrafing again. That follows the new road, but every Revalidate would then throw the enemy back to its rest offset, even when the road has not changed at all. I prefer to take the position before UpdateTransform, project it onto the segment between the new ends and clamp it to that segment. On an unchanged road this gives the same point back, apart from rounding.

Another option is to tween the road offset and look up the road point on each frame, so that road changes are followed automatically. That costs a road lookup per strafing enemy per frame, and a change in the width of the safe interval would still need a new loop. Revalidate is already the moment at which an enemy is told to look at the road again, so rebuilding there is enough.

The existing loop shape helps. It runs from a start point to one end, back through the start, to the other end and back again, all at one speed. This motion is correct from any point of the segment, provided the first end is the one the enemy is already heading for. In the example the legs from x = 2 take 0.5, 0.5, 2 and 2 seconds, which is still the 5 second loop that the enemy had from x = 1. So Initialize and Revalidate can share one helper that plays the loop from wherever the transform stands.

I also need the heading, and I cannot add a member for it without touching the header. The mirror flag _strafeAnimOrig already carries it: it is true while the enemy runs towards greater world x and is flipped at each end. Reading the direction back from the flag also means that the animation needs no correction when the loop resumes.

That only works if the flag is always right, and at present it is not. StartStrafing sets it when nearEnd.x >= start.x, and this also holds when the enemy stands exactly on the near end. With an offset of -2 in the interval from -2 to 3, the flag starts as true, the first leg lasts zero seconds, and the callback flips it to false. The enemy then runs towards x = 3 with the animation of the other direction, and this stays inverted for the whole loop.

The cure is to compare the two ends with each other instead of comparing one end with the start. If the higher offset lies at the greater x, heading for it means mirrored, wherever the enemy stands. In the -2 case the flag then starts as false and the flip after the zero-length leg makes it true, which matches the run to 3. For an enemy inside the interval on such a road the result is the same as now. I call FlipStrafeMirror only when the flag has to change, so a first start still sends the animator SetMirrorStrafeAnim(true) or nothing, while a later start can also correct a stale flag.

An interval without length needs a rule, because the projection divides by the squared length of the segment. Today such an interval produces an endless sequence whose legs all last zero seconds when the enemy stands on that point. I treat it like a missing road: there is nowhere to strafe, so no loop is made. SetMovingAnim(true) still comes first in StartStrafing, as it does now.

For the choice between StartStrafing and resuming, the return value of KillTarget is sufficient. If it stopped something on this transform, the enemy was strafing and should resume. If it stopped nothing, there was no road, room or pace before, and StartStrafing can try again from the rest position. The recoil sequence sets no target, so it should not be caught by this call. An enemy that is not initialised, or whose isMoving is false, never reaches this step and gets only placement and text.

A dead enemy must return before any of this. Otherwise KillTarget could reach tweens on a transform that is sinking, and UpdateTransform would move the body. Since _isDead is set before OnBecomeDead is raised, a listener that calls Revalidate takes the early return as well, and no new loop can appear behind the KillTarget call in the death handler.

Tests should pin down the text after damage followed by Revalidate, and the text and position of a dead enemy before and after it. For strafing, the useful checks are that Revalidate on an unchanged road keeps x and direction, that a moved road is followed over several frames, and that an enemy starting at the low end is mirrored while it runs to the high end. A case with equal interval ends should leave the enemy in place. The timing of a loop from Initialize should stay as it is, because the leg durations are still distance divided by moveSpeed and a tie still goes to the upper end.

@@ -2,12 +2,17 @@
  * Runs a road enemy from setup to burial. Initialize connects health and thrower by events: a hit
  * goes through OnProjectileHit to the health component, which reports back with a new value or
  * with death, and each shot starts the recoil. Strafing, recoil and burial are tween sequences
- * linked to the scene object. Death is one way: its handler announces it, stops movement and
- * shooting, then queues the sinking that ends in destruction.
+ * linked to the scene object. Revalidate fits a living enemy to the road as it is now: the strafe
+ * loop holds world positions, so it is replaced by one on the new road. Death is one way: its
+ * handler announces it, stops movement and shooting, then queues the sinking that ends in
+ * destruction.
  */
 #include "game/elements/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -28,6 +33,71 @@
 namespace tw = engine::tween;
 using engine::vec3;
 
+namespace {
+
+// The ends of the safe road interval at an enemy's distance, in world space, on the road as it is
+// when asked.
+struct StrafeEnds {
+  vec3 low;
+  vec3 high;
+  bool lowIsNear;    // seen from the placement's own offset; a tie goes to the upper end
+  bool highIsRight;  // the upper end lies towards greater world x
+};
+
+// Empty when there is nowhere to strafe: no placement, no road, or an interval without length.
+std::optional<StrafeEnds> FindStrafeEnds(const RunnerLevelObjectTransform* placement) {
+  RunnerLevel* level = placement ? placement->ParentRunnerLevel() : nullptr;
+  if (!level || !level->roadManager) return std::nullopt;
+
+  float low = 0.f, high = 0.f;
+  placement->GetSafeRoadOffset(low, high);
+  const float distance = placement->RoadDistance();
+  const vec3 pLow = level->roadManager->GetRoadPoint(distance, low).Position();
+  const vec3 pHigh = level->roadManager->GetRoadPoint(distance, high).Position();
+  if (!(glm::distance(pLow, pHigh) > 0.f)) return std::nullopt;
+  // With an interval of -2 to 3 and an offset of 1, the ends are 3 and 2 away, so the upper end is
+  // the near one.
+  const float current = placement->RoadOffset();
+  const bool lowIsNear = std::abs(low - current) < std::abs(high - current);
+  return StrafeEnds{pLow, pHigh, lowIsNear, pHigh.x >= pLow.x};
+}
+
+// The ends are never equal (see FindStrafeEnds), so the division is safe.
+vec3 ClosestPointBetween(const StrafeEnds& ends, const vec3& point) {
+  const vec3 across = ends.high - ends.low;
+  const float share = glm::dot(point - ends.low, across) / glm::dot(across, across);
+  return ends.low + across * std::clamp(share, 0.f, 1.f);
+}
+
+// Loops from where `t` stands to one end and back, then to the other end and back.
+void PlayStrafeLoop(engine::Transform& t, const StrafeEnds& ends, bool towardsHigh, float speed,
+                    const std::function<void()>& onEndReached) {
+  const vec3 start = t.Position();
+  const vec3 firstEnd = towardsHigh ? ends.high : ends.low;
+  const vec3 secondEnd = towardsHigh ? ends.low : ends.high;
+  // Durations come from distance so that the legs share one speed. At speed 2, ends 2 and 3 units
+  // away give legs of 1, 1, 1.5 and 1.5 seconds, a 5 second loop.
+  const float d1 = glm::distance(firstEnd, start) / speed;
+  const float d2 = glm::distance(secondEnd, start) / speed;
+  auto leg = [&t](const vec3& to, float seconds) { return tw::Move(t, to, seconds).SetEase(engine::Ease::Linear); };
+  // The two callbacks per loop bring the mirror flag back to its starting value, so Restart needs
+  // no reset. The target set here is what KillTarget finds on death and in Revalidate.
+  tw::NewSequence()
+      .Append(leg(firstEnd, d1))
+      .AppendCallback(onEndReached)
+      .Append(leg(start, d1))
+      .Append(leg(secondEnd, d2))
+      .AppendCallback(onEndReached)
+      .Append(leg(start, d2))
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::tween::LoopType::Restart)
+      .SetAutoKill(true)
+      .SetTarget(&t)
+      .SetLink(&t.sceneObject());
+}
+
+}  // namespace
+
 RunnerLevelObjectTransform* Enemy::GetRunnerLevelObjectTransform() {
   if (!_runnerLevelObjectTransform) _runnerLevelObjectTransform = sceneObject().GetComponent<RunnerLevelObjectTransform>();
   return _runnerLevelObjectTransform;
@@ -82,10 +152,30 @@
 }
 
 void Enemy::Revalidate() {
-  if (RunnerLevelObjectTransform* placement = GetRunnerLevelObjectTransform()) placement->UpdateTransform();
-  ShowHealth(health);
-}
-
+  if (_isDead) return;  // the body sinks where it fell and its text stays at 0
+  engine::Transform& t = transform();
+  const vec3 stoodAt = t.Position();
+  // The old loop would carry the enemy back to the road it was built on.
+  const bool wasStrafing = _isInitialized && isMoving && tw::KillTarget(&t) > 0;
+  RunnerLevelObjectTransform* placement = GetRunnerLevelObjectTransform();
+  if (placement) placement->UpdateTransform();
+  ShowHealth(_isInitialized ? GetHealthSystem()->CurrentHealth() : health);
+  if (!_isInitialized || !isMoving) return;
+  if (!wasStrafing) {
+    StartStrafing();  // there may be a road, or room on it, by now
+    return;
+  }
+
+  const std::optional<StrafeEnds> ends = FindStrafeEnds(placement);
+  if (!ends || !(moveSpeed > 0.f)) return;
+  // Goes on from the nearest point of the new route, not from the rest offset, so that an
+  // unchanged road shows no jump. The mirror flag tells which end the enemy was heading for.
+  t.SetPosition(ClosestPointBetween(*ends, stoodAt));
+  const bool towardsHigh = _strafeAnimOrig == ends->highIsRight;
+  PlayStrafeLoop(t, *ends, towardsHigh, moveSpeed, [this] { FlipStrafeMirror(); });
+}
+
+// The flag is true while the enemy runs towards greater world x; Revalidate reads the heading from it.
 void Enemy::FlipStrafeMirror() {
   _strafeAnimOrig = !_strafeAnimOrig;
   if (playerAnimatorController) playerAnimatorController->SetMirrorStrafeAnim(_strafeAnimOrig);
@@ -94,46 +184,15 @@
 void Enemy::StartStrafing() {
   if (playerAnimatorController) playerAnimatorController->SetMovingAnim(true);
   RunnerLevelObjectTransform* placement = GetRunnerLevelObjectTransform();
-  RunnerLevel* level = placement ? placement->ParentRunnerLevel() : nullptr;
-  // The comparison is written so that NaN fails too; a pace of zero would divide by zero below.
-  if (!level || !level->roadManager || !(moveSpeed > 0.f)) return;  // nowhere to strafe, or no pace
-
-  float low = 0.f, high = 0.f;
-  placement->GetSafeRoadOffset(low, high);
-  const float distance = placement->RoadDistance();
-  const vec3 pLow = level->roadManager->GetRoadPoint(distance, low).Position();
-  const vec3 pHigh = level->roadManager->GetRoadPoint(distance, high).Position();
-  const float current = placement->RoadOffset();
-  // With an interval of -2 to 3 and an offset of 1, the ends are 3 and 2 away, so the upper end is
-  // visited first.
-  const bool lowIsNear = std::abs(low - current) < std::abs(high - current);
-  const vec3 nearEnd = lowIsNear ? pLow : pHigh;
-  const vec3 farEnd = lowIsNear ? pHigh : pLow;
-  const vec3 start = transform().Position();
-  if (nearEnd.x >= start.x) {
-    _strafeAnimOrig = true;
-    if (playerAnimatorController) playerAnimatorController->SetMirrorStrafeAnim(true);
-  }
-  // Durations come from distance so that the legs share one speed. At moveSpeed 2, ends 2 and 3
-  // units away give legs of 1, 1, 1.5 and 1.5 seconds, a 5 second loop.
-  const float d1 = glm::distance(nearEnd, start) / moveSpeed;
-  const float d2 = glm::distance(farEnd, start) / moveSpeed;
-  engine::Transform& t = transform();
-  auto leg = [&t](const vec3& to, float seconds) { return tw::Move(t, to, seconds).SetEase(engine::Ease::Linear); };
-  // The two flips per loop bring the mirror flag back to its starting value, so Restart needs no
-  // reset. The target set here is what KillTarget finds on death.
-  tw::NewSequence()
-      .Append(leg(nearEnd, d1))
-      .AppendCallback([this] { FlipStrafeMirror(); })
-      .Append(leg(start, d1))
-      .Append(leg(farEnd, d2))
-      .AppendCallback([this] { FlipStrafeMirror(); })
-      .Append(leg(start, d2))
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::tween::LoopType::Restart)
-      .SetAutoKill(true)
-      .SetTarget(&t)
-      .SetLink(&sceneObject());
+  const std::optional<StrafeEnds> ends = FindStrafeEnds(placement);
+  // The comparison is written so that NaN fails too; the loop divides by the pace.
+  if (!ends || !(moveSpeed > 0.f)) return;  // nowhere to strafe, or no pace
+
+  const bool towardsHigh = !ends->lowIsNear;
+  // Judged by the ends alone: an enemy standing on the near end has no first leg to judge by.
+  const bool mirrored = towardsHigh == ends->highIsRight;
+  if (mirrored != _strafeAnimOrig) FlipStrafeMirror();
+  PlayStrafeLoop(transform(), *ends, towardsHigh, moveSpeed, [this] { FlipStrafeMirror(); });
 }
 
 void Enemy::BuildRecoilSequence() {
@@ -170,7 +229,8 @@
   // death.
   _isDead = true;
   OnBecomeDead.Invoke(*this);
-  // Ends the strafe loop before the sinking is created, since both move this transform.
+  // Ends the strafe loop before the sinking is created, since both move this transform. Revalidate
+  // makes no new loop once _isDead is set.
   tw::KillTarget(&transform());
   if (isMoving && playerAnimatorController) playerAnimatorController->SetMovingAnim(false);
   ShowHealth(GetHealthSystem()->CurrentHealth());
